The endpoint tests stop short of the limits they are about. Port 70000 and display 99 on base 65500 are refused, but both lie well past 65535, so an off-by-one at the highest port would go unnoticed. Oversized numbers after a single colon are tried only without a base port, and text from formatEndpoint is read back only with base 7100 and range 100. Please pin the first and last display, the highest port and the first refused one, the missing contexts for oversized and unwanted ports, and read-back with other base ports. Production behaviour stays as it is.

The tests for io::parseEndpoint and io::formatEndpoint choose sensible categories, but several of their values sit too far from the limit they are meant to guard. A check for a limit is useful when it fails as soon as the limit moves by one. Here some comparisons could move by one, or by several dozen, and the checks would still pass. The fault is therefore in what the tests let through, not in the functions they call.

The clearest case is the highest port. The test of malformed text refuses "host::70000", and it refuses "host:99" on base 65500, which would be port 65599. Suppose parseEndpoint compared against 65536 instead of 65535. Both inputs would still give io_error_endpoint_badport, because 70000 and 65599 are past either number. With the new checks, "host::65536" must also give io_error_endpoint_badport, whereas that faulty parser would return "host 65536" and fail.

The same limit can be reached through a display number, and that is a separate calculation because the base is added first. On base 65500, display 35 is port 65535 and display 36 is port 65536. I want the first accepted and the second refused, so that the sum is checked on both sides of the limit. The existing display 99 check stays, with the base now taken from a named constant, because the number 65500 is needed in several places.

Display numbers have two edges of their own. The header says that a display N with 0 <= N < range stands for basePort + N. The present cases include "host:100", which is read as a port because 100 equals Range, but display 99 on the default base is not parsed directly beside it. I add "host:99", which must give "host 7199", and "host:0", which must give "host 7100". The zero case matters because "host::0" is an error, so a parser that refused zero before looking at the number of colons would be wrong.

Oversized numbers need a second context. The wrap-around test passes 4294967297 after a single colon only with base port -1 and range 0, where no display exists. In the default context the damage would look different: cut to 32 bits, the number becomes 1, which is a valid display, and the result would be "h 7101". Under the new checks the same text without the extra arguments must give io_error_endpoint_badport. I add 18446744073709551617 after a single colon for the same reason with 64 bits, and 4294974396, which is 2^32 + 7100 and would turn into the base port itself after a double colon.

The test for an unwanted port has a similar limitation. It reads "[fe80::1]:" with no base port, so there is no default port that could be stored by mistake. With base 7100 there is one, and a parser that wrote the default without looking at the pointer would write through null. Reading "host" in that context must give "host -1", where -1 is simply the value the local variable starts with. I also add "host:1", which names a port through a display and must be refused like the existing "host::80", since the header says that the text must name no port when the pointer is null.

The formatting test has the largest gap. Its name promises a form that parses back, yet the loop formats and parses only with Base and Range, and only for the host "::1". The check that port 80 without a base port is written as "host:80" compares the text but never reads it back. That text is exactly where the context matters: 80 is below Range, so a parser that treated it as a display despite the negative base would compute 79. The new loop expects "host 80" there and would fail.

I put the contexts in a small table and let the loop go through it: base 7100 with range 100, base 65500 with range 100, and no base port with range 100 and with range 0. The last two are worth separating, because range 0 says that displays are not used at all, while range 100 with a negative base relies on the negative base being noticed. Each context is tried with a bracketed IPv6 host and a plain host name.

Formatting and parsing have to use the same context, otherwise the comparison means nothing. The parsed helper has default arguments for the base port and the range, so a loop body that forgot to pass them would silently read the text with base 7100. I prefer one small helper that takes the context once and hands it to both calls. It also adds the text, the base port and the range to the failure message, since the text alone would not say which context failed. The host expected back is passed explicitly, "[::1]" for "::1", rather than computed with io::bracketHost, so that a fault there cannot hide a fault here.

Reading back does not prove that the text is the short form, because "[::1]::7199" also parses to port 7199. I therefore compare the exact text at the last display: Base + 99 must be written as "[::1]:99", and port 65535 on base 65500 as "host:35". For Base + 100 and Base - 1, the neighbours just outside the display range, I only require that the port comes back, which is the part of the contract the header states without doubt.

An alternative is to keep the single loop and add a few more exact strings for the other contexts. That would need a hand-written text for each combination of host, port and context, and it would say less about the promise that formatEndpoint and parseEndpoint agree. The table makes it cheap to add another context later. Separate test cases for each context are also possible, but they would repeat the same body.

None of the present expectations are dropped: the loop keeps its six ports and its first context, and the ports around both bases are added to them. The expected values follow from the contract in the header and from the neighbouring checks, so they should hold for the functions as they stand. Only the tests change, and callers of the io functions notice nothing.

@@ -11,6 +11,21 @@
 
 constexpr int Base = 7100;
 constexpr int Range = 100;
+// On this base, display 35 is port 65535 and the higher displays of Range lie past it.
+constexpr int HighBase = 65500;
+
+struct Context {
+    int basePort;
+    int range;
+};
+
+// The contexts in which formatted endpoints are checked to parse back.
+constexpr Context Contexts[] = {
+    {Base, Range},
+    {HighBase, Range},
+    {-1, Range},
+    {-1, 0},
+};
 
 // "host port", or the key of the error.
 std::string parsed(const char* text, int basePort = Base, int range = Range, bool wantPort = true) {
@@ -26,6 +41,16 @@
     return std::string(host.c_str()) + " " + std::to_string(port);
 }
 
+// Formats the endpoint and parses the text in the same context; parsedHost is the host expected
+// back, with its brackets.
+void expectParsesBack(const char* host, const char* parsedHost, int port, const Context& context) {
+    plat::DString text = io::formatEndpoint(host, port, context.basePort, context.range);
+    EXPECT_EQ(parsed(text.c_str(), context.basePort, context.range),
+              std::string(parsedHost) + " " + std::to_string(port))
+        << text.c_str() << " with base port " << context.basePort << " and range "
+        << context.range;
+}
+
 TEST(ParseEndpoint, DisplaysCountFromTheBasePortAndDoubleColonsNameThePortItself) {
     // A single colon adds a display number to the base (7100 + 1 = 7101), and a double colon takes
     // the number as the port itself.
@@ -33,6 +58,12 @@
     EXPECT_EQ(parsed("host::1"), "host 1");
     EXPECT_EQ(parsed("host"), "host 7100");
     EXPECT_EQ(parsed(":7"), "localhost 7107");
+    // 0 and 99 are the first and the last display of Range.
+    EXPECT_EQ(parsed("host:0"), "host 7100");
+    EXPECT_EQ(parsed("host:99"), "host 7199");
+    // The highest port, named directly and as a display (65500 + 35).
+    EXPECT_EQ(parsed("host::65535"), "host 65535");
+    EXPECT_EQ(parsed("host:35", HighBase), "host 65535");
     // 100 equals Range, so as expected here it is read as a port rather than as a display number.
     EXPECT_EQ(parsed("host:100"), "host 100");
     EXPECT_EQ(parsed("host:"), "host 7100");
@@ -55,8 +86,13 @@
     EXPECT_EQ(parsed("host::70000"), "io_error_endpoint_badport");
     EXPECT_EQ(parsed("host::0"), "io_error_endpoint_badport");
     EXPECT_EQ(parsed("host", -1), "io_error_endpoint_badport");
-    // Display 99 on base 65500 would be port 65599, past 65535.
-    EXPECT_EQ(parsed("host:99", 65500), "io_error_endpoint_badport");
+    // 65536 is the first number past the highest port, also when a display leads to it
+    // (65500 + 36).
+    EXPECT_EQ(parsed("host::65536"), "io_error_endpoint_badport");
+    EXPECT_EQ(parsed("host:65536"), "io_error_endpoint_badport");
+    EXPECT_EQ(parsed("host:36", HighBase), "io_error_endpoint_badport");
+    // Display 99 on base 65500 would be port 65599, well past 65535.
+    EXPECT_EQ(parsed("host:99", HighBase), "io_error_endpoint_badport");
     // A port is named, but the caller passed no place to store it.
     EXPECT_EQ(parsed("host::80", Base, Range, false), "io_error_endpoint_badport");
 }
@@ -66,10 +102,19 @@
     // truncated.
     EXPECT_EQ(parsed("h:4294967297", -1, 0), "io_error_endpoint_badport");
     EXPECT_EQ(parsed("h::18446744073709551617"), "io_error_endpoint_badport");
+    // Where displays are used, the same numbers would become display 1 if truncated.
+    EXPECT_EQ(parsed("h:4294967297"), "io_error_endpoint_badport");
+    EXPECT_EQ(parsed("h:18446744073709551617"), "io_error_endpoint_badport");
+    // 4294974396 is 2^32 + 7100, which would become the base port.
+    EXPECT_EQ(parsed("h::4294974396"), "io_error_endpoint_badport");
 }
 
 TEST(ParseEndpoint, WithoutAPortWantedTheHostAloneIsRead) {
     EXPECT_EQ(parsed("[fe80::1]:", -1, 0, false), "[fe80::1] -1");
+    // A base port gives the text a default port, which must not be stored either.
+    EXPECT_EQ(parsed("host", Base, Range, false), "host -1");
+    // A display names a port just as "::80" does.
+    EXPECT_EQ(parsed("host:1", Base, Range, false), "io_error_endpoint_badport");
 }
 
 TEST(FormatEndpoint, WritesTheShortestFormThatParsesBack) {
@@ -78,11 +123,18 @@
     EXPECT_STREQ(io::formatEndpoint("::1", Base + 3, Base, Range).c_str(), "[::1]:3");
     EXPECT_STREQ(io::formatEndpoint("::1", 80, Base, Range).c_str(), "[::1]::80");
     EXPECT_STREQ(io::formatEndpoint("host", 80, -1, Range).c_str(), "host:80");
-    // Base + 100 = 7200 lies just past the display range, so it checks the "::" form near the
-    // boundary.
-    for (int port : {1, 80, Base, Base + 99, Base + 100, 65535}) {
-        plat::DString text = io::formatEndpoint("::1", port, Base, Range);
-        EXPECT_EQ(parsed(text.c_str()), "[::1] " + std::to_string(port)) << text.c_str();
+    EXPECT_STREQ(io::formatEndpoint("host", 80, -1, 0).c_str(), "host:80");
+    // The last display of Range, and the highest port as a display.
+    EXPECT_STREQ(io::formatEndpoint("::1", Base + 99, Base, Range).c_str(), "[::1]:99");
+    EXPECT_STREQ(io::formatEndpoint("host", 65535, HighBase, Range).c_str(), "host:35");
+    // Base - 1 = 7099 and Base + 100 = 7200 lie just outside the display range of Base, and
+    // HighBase - 1 = 65499 lies just below that of HighBase.
+    for (const Context& context : Contexts) {
+        for (int port : {1, 80, Base - 1, Base, Base + 99, Base + 100, HighBase - 1, HighBase,
+                         65535}) {
+            expectParsesBack("::1", "[::1]", port, context);
+            expectParsesBack("host", "host", port, context);
+        }
     }
 }
 
